The checks on a quads-held round 9 miss some of what a press can do. A data file that disappears, a change to the second speaker's points, a file dialog opened by a press that should do nothing, and a printout from a press that should do nothing or hand over all go unnoticed. When a check does fail, it gives only position numbers or file names, not what changed or whether opening the screen did it. These cases should fail, and failures should say what changed and when. The reports need cases of their own, and every existing case must stay.

The parameterised test takes a snapshot of the quads' round 9 before a screen opens, presses one control, and compares. The snapshot has two halves: a text of table values for each seed position, built by `entries`, and a map of every file in the data folder. The comparison helpers reduce these to a list of position numbers and a list of file names. Both halves have blind spots, and both throw away the detail that someone reading a failure needs first.

The clearest hole is in `changedFiles`. It loops over the files that exist now and looks each one up in `before`. A file that was in `before` and has since been removed is never visited, so a press that deletes a data file gives an empty string and the check passes. The whole claim of the test is that the disk stays as it was, so the comparison has to run in both directions.

The memory half leaves out `Speaker2Points`. The loop over the slots collects `BallotJudge`, `BallotDecision` and `Speaker1Points` only, and the setup gives the entered ballot of debate 1 points for the first speaker alone. Reading the second speaker's table is not enough by itself. If those values are still zero, clearing them changes nothing, so the setup also needs non-zero second-speaker points on positions 1 and 128.

I also want a check that does not depend on my list of tables. `QuadsFixture` already has `positionsStored`, which compares the stored PResult.DAT record of each seated position with what the tables encode. The test calls `storeAll` before its snapshot, so every record should agree at that point. Asking the same question after the press covers whatever columns the record holds beyond the named ones. This relies on the encoding giving the same bytes for unchanged tables, which the fixture's own `stored` check already assumes.

The third gap is in the dialogs. The test sets `dialogs.strict` to false and scripts answers for questions and input boxes, but none for file dialogs. In `ScriptedDialogs`, questions and input boxes are recorded in `messages`, while a file dialog is not. With an empty queue in lenient mode it is cancelled silently. A label click that opened a save dialog would therefore satisfy the `Nothing` case, whose only evidence about dialogs is that `messages` is empty.

Turning strict mode on would catch this, but it would also fail on the refusal message unless each case granted an allowance, and on anything a screen shows while it opens. That is a wider change than the gap calls for. I prefer to script one cancelled file dialog next to the existing answers and then look at how many answers are left. The operator's side behaves exactly as before, because a scripted `std::nullopt` and an empty queue both mean cancel, but the use becomes countable.

The answers have to be scripted again after the screen has opened. Otherwise an answer taken while opening would be charged to the press. The existing test already clears `dialogs.messages` at that moment for the same reason, so a small `scriptAnswers` called in both places fits the flow. The count then belongs to the press alone.

For a refusal I can expect that no answer was taken. The present comment says a refusal comes before the questions, and the case already demands exactly one message. The file dialog follows the same reasoning: if a disk copy asked for a file first, the cancelled dialog would probably end the action before the refusal appeared. For `HandedOver` and `Nothing` the message list is already required to be empty, so the new expectation there really concerns file dialogs. I leave `Printed` without it, because whether a printout may ask for a file is not something this test settles.

Printing has a similar asymmetry. `printers.asked` is compared with 0 only for a refusal and with 1 for a printout. A press that hands the round over or does nothing could start a print run unseen. The recorder is already there, so both cases can state the zero directly.

The reports come next. Suppose a screen confuses contestant 125 with seed position 125 and clears that position's judge. In the setup, debate 4 has judge 4, so slot 1 goes from 4 to 0. Today the failure text is " 125", and I would have to debug to learn which table was hit. If each value is kept with its table's name, the same mistake reads "position 125, BallotJudge of slot 1: 4 -> 0", which points almost directly at the faulty code.

Files get the same treatment. A file of the bytes "abcd" that becomes "abXd" is reported today by its name alone, and with the new text as changed from byte 2, counting from 0. A file that was not there before is marked new, and one that has gone is marked removed. I considered giving a record number, but that needs a record length for each file, and the byte offset is enough to work it out.

Opening and pressing should also be told apart. Both checks currently run once, after the press, although the snapshot dates from before `open`. A screen that spoils a position just by loading is reported as if the press had done it. Running the same comparison once the screen is open and again after the press, each with its stage in the message, separates them. It costs one more read of the folder for each case, which I accept.

Because the comparison helpers now carry more logic, they deserve cases of their own; a helper that always returned an empty string would make the whole table pass. These cases need the seeded quads but no screen and no parameter. I therefore move the setup and helpers into a plain base, `QuadsHeldFixture`, and let `QuadsHeldRound` add the parameter. A second fixture, `QuadsHeldReport`, then uses ordinary `TEST_F` cases.

Those cases should pin down the exact text for a changed opponent and judge at position 125, where the opponent goes from 204 to 0, and show that the second speaker's points are covered. They should also pin a changed, a new and a removed file together, and the count of answers after one question and one file dialog. I do not match the points' printed value, since its decimals are only a detail of `std::to_string`. The table of presses stays untouched, so every screen keeps its expected outcome and merely faces stricter checks.

@@ -3,8 +3,10 @@
 // print screens of a round. Each button or click either hands the round to
 // the quads screens, or is refused with the quads' message (and prints
 // nothing), or does nothing; a printout that reads no debate of the round
-// still prints. In every case the quads' positions stay as they were, in
-// memory and on disk.
+// still prints. Except for a printout, a press prints nothing and opens no
+// file dialog. In every case the quads' positions stay as they were, in
+// memory and on disk; what a failing case says of a change is checked by
+// cases of its own.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -12,8 +14,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +49,20 @@
 
 void PrintTo(const Press& p, std::ostream* os) { *os << p.what; }
 
+// One round-9 entry of a seed position: its table (with the ballot slot, for
+// an entry of a ballot) and its value.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// What a press must leave alone: the entries of every seed position, position
+// 1 first, and the files of the data folder with their bytes, by path.
+struct QuadsState {
+  std::vector<std::vector<Entry>> positions;
+  std::map<std::string, std::string> files;
+};
+
 // Presses a button of the screen, or clicks a label of its first row.
 std::function<void(KalvScreen*)> Click(const char* name) {
   return [name](KalvScreen* s) { click(s, name); };
@@ -71,7 +91,7 @@
 // has its ballot entered. Teams 1-4 (at the upper positions) and 201-204 (at
 // the lower ones) are division 1's; a case of division 2 adds its contestant
 // 125, whose round-9 entries are the quads' position 125.
-struct QuadsHeldRound : ScreenFixture<QuadsFixture>, ::testing::WithParamInterface<Press> {
+struct QuadsHeldFixture : ScreenFixture<QuadsFixture> {
   void SetUp() override {
     ScreenFixture<QuadsFixture>::SetUp();
     setPlan(1, "PPPPPPPPQ");
@@ -89,38 +109,97 @@
     t.BallotDecision(128, kQuadsRound, 1) = 2;
     t.Speaker1Points(1, kQuadsRound, 1) = 28;
     t.Speaker1Points(128, kQuadsRound, 1) = 27;
-  }
-  // The round-9 entries of a position, as one text.
-  std::string entries(int p) const {
-    std::string s = std::to_string(t.Opponent(p, kQuadsRound)) + "," + std::to_string(t.DebateSide(p, kQuadsRound)) +
-                    "," + std::to_string(t.RoundOutcome(p, kQuadsRound)) + "," +
-                    std::to_string(t.DebateRoom(p, kQuadsRound)) + "," + std::to_string(t.DebateFlight(p, kQuadsRound));
-    for (int slot = 1; slot <= kMaxSlot; ++slot)
-      s += "," + std::to_string(t.BallotJudge(p, kQuadsRound, slot)) + "," +
-           std::to_string(t.BallotDecision(p, kQuadsRound, slot)) + "," +
-           std::to_string(t.Speaker1Points(p, kQuadsRound, slot));
-    return s;
-  }
-  std::vector<std::string> quadsEntries() const {
-    std::vector<std::string> all;
-    for (int p = 1; p <= kQuadsPositions; ++p) all.push_back(entries(p));
+    t.Speaker2Points(1, kQuadsRound, 1) = 29;
+    t.Speaker2Points(128, kQuadsRound, 1) = 26;
+  }
+  // The round-9 entries of a position, always in the same order.
+  std::vector<Entry> entries(int p) const {
+    std::vector<Entry> all = {
+        {"Opponent", std::to_string(t.Opponent(p, kQuadsRound))},
+        {"DebateSide", std::to_string(t.DebateSide(p, kQuadsRound))},
+        {"RoundOutcome", std::to_string(t.RoundOutcome(p, kQuadsRound))},
+        {"DebateRoom", std::to_string(t.DebateRoom(p, kQuadsRound))},
+        {"DebateFlight", std::to_string(t.DebateFlight(p, kQuadsRound))},
+    };
+    for (int slot = 1; slot <= kMaxSlot; ++slot) {
+      const std::string ofSlot = " of slot " + std::to_string(slot);
+      all.push_back({"BallotJudge" + ofSlot, std::to_string(t.BallotJudge(p, kQuadsRound, slot))});
+      all.push_back({"BallotDecision" + ofSlot, std::to_string(t.BallotDecision(p, kQuadsRound, slot))});
+      all.push_back({"Speaker1Points" + ofSlot, std::to_string(t.Speaker1Points(p, kQuadsRound, slot))});
+      all.push_back({"Speaker2Points" + ofSlot, std::to_string(t.Speaker2Points(p, kQuadsRound, slot))});
+    }
     return all;
   }
-  // The positions whose entries differ from `before`, by number.
-  std::string changedPositions(const std::vector<std::string>& before) const {
+  QuadsState quadsState() const {
+    QuadsState state;
+    for (int p = 1; p <= kQuadsPositions; ++p) state.positions.push_back(entries(p));
+    state.files = files();
+    return state;
+  }
+  // The entries that differ from `before`, a line each: the position, the
+  // table, the value before and the value now.
+  std::string changedEntries(const QuadsState& before) const {
     std::string changed;
-    for (int p = 1; p <= kQuadsPositions; ++p)
-      if (entries(p) != before[static_cast<std::size_t>(p - 1)]) changed += " " + std::to_string(p);
+    for (int p = 1; p <= kQuadsPositions; ++p) {
+      const std::vector<Entry> now = entries(p);
+      const std::vector<Entry>& was = before.positions[static_cast<std::size_t>(p - 1)];
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != was[i].value)
+          changed += "\n  position " + std::to_string(p) + ", " + now[i].name + ": " + was[i].value + " -> " +
+                     now[i].value;
+    }
     return changed;
   }
-  // The files of the data folder that differ from `before`, by name.
-  std::string changedFiles(const std::map<std::string, std::string>& before) const {
+  // The files of the data folder that differ from `before`, by name: changed
+  // (with the first byte that differs, counted from 0), new or removed.
+  std::string changedFiles(const QuadsState& before) const {
+    const auto name = [](const std::string& path) { return " " + path.substr(path.rfind('/') + 1); };
+    const std::map<std::string, std::string> now = files();
     std::string names;
-    for (const auto& [path, bytes] : files())
-      if (!before.count(path) || before.at(path) != bytes) names += " " + path.substr(path.rfind('/') + 1);
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.files.find(path);
+      if (was == before.files.end()) {
+        names += name(path) + " (new)";
+      } else if (was->second != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), was->second.begin(), was->second.end());
+        names += name(path) + " (from byte " + std::to_string(differs.first - bytes.begin()) + ")";
+      }
+    }
+    for (const auto& [path, bytes] : before.files)
+      if (!now.count(path)) names += name(path) + " (removed)";
     return names;
   }
-};
+  // The quads are as `before` has them, in memory and on disk, and the two
+  // agree in every column of the positions' records.
+  void expectHeld(const QuadsState& before, const char* stage) const {
+    EXPECT_EQ(changedEntries(before), "") << "the quads' positions in memory, " << stage;
+    EXPECT_EQ(changedFiles(before), "") << "the data folder, " << stage;
+    EXPECT_TRUE(positionsStored()) << stage;
+  }
+  // Yes to any question and PROCEED to any confirmation, as an operator
+  // going on with an erase would answer: a refusal comes before them. A file
+  // dialog is cancelled, which no message tells of: its answer is counted.
+  void scriptAnswers() {
+    dialogs.yesNo = {true, true, true};
+    dialogs.inputs = {"PROCEED", "PROCEED"};
+    dialogs.files.assign(1, std::nullopt);
+  }
+  // How many of those answers were taken since, by kind of dialog.
+  std::string answersTaken() const {
+    std::string taken;
+    const auto add = [&taken](const char* kind, std::size_t scripted, std::size_t left) {
+      if (left != scripted) taken += std::string(" ") + kind + ": " + std::to_string(scripted - left);
+    };
+    add("questions", 3, dialogs.yesNo.size());
+    add("input boxes", 2, dialogs.inputs.size());
+    add("file dialogs", 1, dialogs.files.size());
+    return taken;
+  }
+};
+
+struct QuadsHeldRound : QuadsHeldFixture, ::testing::WithParamInterface<Press> {};
+// The reports of the fixture, with no screen open.
+struct QuadsHeldReport : QuadsHeldFixture {};
 
 TEST_P(QuadsHeldRound, NothingOfTheQuadsChanges) {
   const Press& c = GetParam();
@@ -129,13 +208,9 @@
   if (c.division == 2) addTeam(125, "Team 125", 2);
   StoreTournLine(t, 15, std::string(1, c.system) + "000");
   storeAll();
-  const std::vector<std::string> entries = quadsEntries();
-  const auto before = files();
-  // Yes to any question and PROCEED to any confirmation, as an operator
-  // going on with an erase would answer: a refusal comes before them.
+  const QuadsState before = quadsState();
   dialogs.strict = false;
-  dialogs.yesNo = {true, true, true};
-  dialogs.inputs = {"PROCEED", "PROCEED"};
+  scriptAnswers();
   t.CurrentDivision = static_cast<Int>(c.division);
   t.CurrentRound = static_cast<Int>(c.round);
   t.SelectedIndex = 0;
@@ -143,12 +218,14 @@
   t.ScreenFlag = 1;
   t.RebuildFlag = 1;
   open(c.screen);
+  expectHeld(before, "once the screen is open");
+  // What follows is the press's own.
   dialogs.messages.clear();
+  scriptAnswers();
   t.SelectedAff = 0;
   c.press(screen);
 
-  EXPECT_EQ(changedPositions(entries), "") << "the quads' positions in memory";
-  EXPECT_EQ(changedFiles(before), "") << "the data folder";
+  expectHeld(before, "after the press");
   switch (c.outcome) {
     case Outcome::Refused:
       ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.lastText();
@@ -156,16 +233,21 @@
       EXPECT_TRUE(stillOpen());
       EXPECT_EQ(t.CurrentRound, c.round) << "the round shown stays";
       EXPECT_EQ(printers.asked, 0) << "nothing is printed";
+      EXPECT_EQ(answersTaken(), "") << "the refusal comes before any question";
       break;
     case Outcome::HandedOver:
       EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
       EXPECT_TRUE(stillOpen(c.target)) << c.target;
       EXPECT_FALSE(stillOpen());
+      EXPECT_EQ(printers.asked, 0) << "handing over prints nothing";
+      EXPECT_EQ(answersTaken(), "") << "handing over asks nothing";
       break;
     case Outcome::Nothing:
       EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
       EXPECT_TRUE(stillOpen());
       EXPECT_EQ(t.SelectedAff, 0) << "no debate of the quads is taken up";
+      EXPECT_EQ(printers.asked, 0) << "the press prints nothing";
+      EXPECT_EQ(answersTaken(), "") << "the press asks nothing";
       break;
     case Outcome::Printed:
       EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
@@ -275,5 +357,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, QuadsHeldRound, ::testing::ValuesIn(kPresses),
                          [](const ::testing::TestParamInfo<Press>& p) { return std::string(p.param.what); });
 
+// Position 125 holds team 204 and judge 4 (debate 4).
+TEST_F(QuadsHeldReport, NamesEachChangedEntry) {
+  const QuadsState before = quadsState();
+  EXPECT_EQ(changedEntries(before), "");
+  seat(125, 0);
+  t.BallotJudge(125, kQuadsRound, 1) = 0;
+  EXPECT_EQ(changedEntries(before),
+            "\n  position 125, Opponent: 204 -> 0"
+            "\n  position 125, BallotJudge of slot 1: 4 -> 0");
+}
+
+TEST_F(QuadsHeldReport, SeesTheSecondSpeakersPoints) {
+  const QuadsState before = quadsState();
+  t.Speaker2Points(1, kQuadsRound, 1) = 0;
+  EXPECT_NE(changedEntries(before).find("position 1, Speaker2Points of slot 1: "), std::string::npos);
+}
+
+TEST_F(QuadsHeldReport, TellsChangedNewAndRemovedFiles) {
+  putFile(folder.file("Changed.tst"), "abcd");
+  putFile(folder.file("Removed.tst"), "abcd");
+  const QuadsState before = quadsState();
+  EXPECT_EQ(changedFiles(before), "");
+  putFile(folder.file("Changed.tst"), "abXd");
+  putFile(folder.file("New.tst"), "abcd");
+  std::filesystem::remove(folder.file("Removed.tst"));
+  EXPECT_EQ(changedFiles(before), " Changed.tst (from byte 2) New.tst (new) Removed.tst (removed)");
+}
+
+TEST_F(QuadsHeldReport, CountsTheAnswersTaken) {
+  scriptAnswers();
+  EXPECT_EQ(answersTaken(), "");
+  EXPECT_TRUE(dialogs.askYesNo("Erase?", Icon::Question));
+  EXPECT_FALSE(dialogs.saveFileName("Save", "").has_value());
+  EXPECT_EQ(answersTaken(), " questions: 1 file dialogs: 1");
+}
+
 }  // namespace
 }  // namespace kalv::test
